The code that builds the permission window's content spells out the same widget setup several times. The heading, the subheading and the card detail each configure word wrapping and a tiny natural width by hand, and the last two also repeat the dimming and the line limit with an ellipsis. The centred parts repeat their alignment too, and the long header setup hides the choice of body in `buildContent`. Please state each of these setups once and make `buildContent` easy to follow. The window must look and behave exactly as it does now.

`buildContent` currently does two jobs at different levels of detail. It decides what the window contains for a status, and it also sets every GTK property of the icon, the heading and the subheading. The `switch` on `content.body` is the part that really differs in structure between statuses, but a reader reaches it only after about forty lines of label and image setup.

Much of that setup is repeated. The heading calls `gtk_label_set_line_wrap`, `gtk_label_set_line_wrap_mode` with `PANGO_WRAP_WORD` and `gtk_label_set_max_width_chars` with 1. The subheading makes the same three calls, and so does `detail` in the permission card. These calls belong together: wrapping alone would still let a long text ask for a large natural width, and the value 1 is what leaves the width to the size request or to the parent.

The subheading and the card detail share more than that. Both add the `dim-label` class, both set a number of lines, and both ellipsize at the end. Only the number differs, 3 for the subheading and 2 for the detail. The comment beside the subheading explains that the limit works only together with wrapping and ellipsizing, but nothing at the card detail says so. Someone who changes the detail could drop one of the calls without noticing that the limit depends on it.

I therefore want two label helpers, one built on the other. `wrappedLabel` creates a label through the existing `label` function and applies the three shared calls. `dimmedLabel` starts from `wrappedLabel`, adds the dimming class, and takes the line limit as a parameter. The explanation of the limit then sits next to the calls it is about and covers both users.

A single helper with an optional limit would also work, but I prefer two. The heading must not be ellipsized: the comment above `fitOnOneLine` says that below `smallest` the heading wraps instead, so cutting it would change its fallback. With two functions, the heading's call shows directly that it has no limit, and there is no special number that means unlimited.

What is particular to one label stays with that label. The heading and the subheading keep their centred justification and their own size requests, `stackWidth` and `stackWidth - 10`. The card detail keeps `GTK_ALIGN_FILL` and its left `xalign`. Moving any of these into the helpers would mean parameters that only one caller cares about, or settings that a caller has to undo.

Centring is the second small repetition. The header, the subheading, the spinner and the Done button are all given `GTK_ALIGN_CENTER` horizontally and are added to a vertical box. In the present code the alignment and the add call can be many lines apart; for the header, the whole header setup lies between them. `addCentred` puts the two steps together. The icon and the heading are added without an explicit alignment today, so they keep the plain `gtk_container_add`.

The header itself moves into `makeHeader`, which receives the `PermissionViewContent` and returns the finished box. It needs the heading text, the subheading text and the application icon, and nothing from the window object. A free function beside the other file-local helpers is therefore enough, and the class declaration does not have to change. `buildContent` then adds the header in one statement and continues directly with the choice of body.

I do not want to go further and turn each body case into a function of its own. The spinner takes only a few lines, and the Done button needs `this` for its callback. Moving that button out would require a new member or an extra parameter for the action, which costs more than the short case does. These two cases only gain the shared centring step.

The order of some calls changes, so I checked whether that matters. The wrap mode, the natural width, the line limit and the ellipsizing are independent properties of the label, and all of them are still set before the label enters its container. The heading has its style class, its wrapping and its width request before `fitOnOneLine` runs, as it does now. The Done button now gets its alignment after its action is connected, but it is not yet in the content at that point, and neither step reads what the other one sets.

The checking status makes a good example. Its subheading is "Checking Accessibility and Screenshots.". Today that label gets word wrapping, a width limit of 1 character, 3 lines, an ellipsis at the end, the dimming class, centred justification and a centred position. Afterwards `dimmedLabel` with 3 supplies the first five of these, the justification is set in `makeHeader`, and `addCentred` supplies the position. The resulting label has the same properties, and the spinner below it still requests 16 by 16 and is still centred.

The Screenshots card is the other example. Its detail text is "Capture windows for visual state". Under the present lines it becomes a dimmed label that wraps between words, shows at most 2 lines and asks for a natural width of one character. With `dimmedLabel` and the limit 2 it gets exactly those settings, and the card then applies the fill alignment and the left alignment as before. A longer detail would still be cut with an ellipsis in the second line instead of widening the card.

The order of the children also has to survive, because the widget report describes the texts and image descriptions of the onboarding windows in the order they are shown, and a test may read it. The header still holds the icon, then the heading, then the subheading, and the header still comes before the body. The accessible name of the icon is set on the same widget, whether or not `applicationIcon` returns a pixbuf. When it does, the pixbuf is still released right after the image has taken it.

For a test, I would build the window for no status, for a status with a missing permission and for one with both granted, and compare the label properties: wrapping on all three kinds of label, limits of 3 and 2, and no ellipsis on the heading. It should also pin the child order and the centred alignment of the header, the subheading, the spinner and the Done button. A useful extra case is an overlong subheading or detail, since that is where a lost setting in the shared helpers would become visible.

@@ -38,6 +38,32 @@
     GtkWidget* widget = gtk_label_new(text.c_str());
     addClass(widget, styleClass);
     return widget;
+}
+
+// A label that wraps between words. Its tiny natural width keeps a long text from widening what
+// it stands in: a size request or the space its parent gives it decides instead.
+GtkWidget* wrappedLabel(const std::string& text, const char* styleClass) {
+    GtkWidget* widget = label(text, styleClass);
+    gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD);
+    gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);
+    return widget;
+}
+
+// A wrapped label in the secondary text colour with at most `lines` lines. The limit works only
+// together with wrapping and ellipsizing: longer text is cut with an ellipsis in the last line.
+GtkWidget* dimmedLabel(const std::string& text, const char* styleClass, int lines) {
+    GtkWidget* widget = wrappedLabel(text, styleClass);
+    addClass(widget, "dim-label");
+    gtk_label_set_lines(GTK_LABEL(widget), lines);
+    gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+    return widget;
+}
+
+// Adds the child to a vertical box, in the middle of its width instead of across all of it.
+void addCentred(GtkWidget* box, GtkWidget* child) {
+    gtk_widget_set_halign(child, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(box), child);
 }
 
 // The heading at the largest size up to `largest` at which it fits `width`
@@ -72,6 +98,34 @@
     g_object_unref(layout);
 }
 
+// What the window shows at the top for every status: the application's icon, the heading and the
+// subheading.
+GtkWidget* makeHeader(const PermissionViewContent& content) {
+    GtkWidget* header = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget* icon = gtk_image_new();
+    if (GdkPixbuf* pixbuf = gtkonboarding::applicationIcon(58)) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(icon), pixbuf);
+        g_object_unref(pixbuf);
+    }
+    gtk_widget_set_size_request(icon, 58, 58);
+    atk_object_set_name(gtk_widget_get_accessible(icon), permissiontexts::tileName);
+    gtk_container_add(GTK_CONTAINER(header), icon);
+
+    GtkWidget* heading = wrappedLabel(content.heading, "quillonix-heading");
+    gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_size_request(heading, stackWidth, -1);
+    // Starts at 22, the size the style sheet gives headings, and goes no lower than 14. The
+    // attributes set on the label take the place of the style sheet's size.
+    fitOnOneLine(heading, stackWidth, 22, 14);
+    gtk_container_add(GTK_CONTAINER(header), heading);
+
+    GtkWidget* subheading = dimmedLabel(content.subheading, "quillonix-subheading", 3);
+    gtk_label_set_justify(GTK_LABEL(subheading), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_size_request(subheading, stackWidth - 10, -1);
+    addCentred(header, subheading);
+    return header;
+}
+
 // The names are in order of preference, since symbolImage takes the first one the theme has. The
 // empty list at the end is for a value outside the enum and gives a blank image.
 std::vector<const char*> symbolNames(PermissionKind kind) {
@@ -203,61 +257,24 @@
     gtk_widget_set_margin_bottom(contentStack_, 20);
     gtk_widget_set_valign(contentStack_, GTK_ALIGN_START);
 
-    GtkWidget* header = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_widget_set_halign(header, GTK_ALIGN_CENTER);
-    GtkWidget* icon = gtk_image_new();
-    if (GdkPixbuf* pixbuf = gtkonboarding::applicationIcon(58)) {
-        gtk_image_set_from_pixbuf(GTK_IMAGE(icon), pixbuf);
-        g_object_unref(pixbuf);
-    }
-    gtk_widget_set_size_request(icon, 58, 58);
-    atk_object_set_name(gtk_widget_get_accessible(icon), permissiontexts::tileName);
-    gtk_container_add(GTK_CONTAINER(header), icon);
-
-    GtkWidget* heading = label(content.heading, "quillonix-heading");
-    gtk_label_set_line_wrap(GTK_LABEL(heading), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(heading), PANGO_WRAP_WORD);
-    gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
-    gtk_label_set_max_width_chars(GTK_LABEL(heading), 1);  // let the width below decide
-    gtk_widget_set_size_request(heading, stackWidth, -1);
-    // Starts at 22, the size the style sheet gives headings, and goes no lower than 14. The
-    // attributes set on the label take the place of the style sheet's size.
-    fitOnOneLine(heading, stackWidth, 22, 14);
-    gtk_container_add(GTK_CONTAINER(header), heading);
-
-    GtkWidget* subheading = label(content.subheading, "quillonix-subheading");
-    addClass(subheading, "dim-label");
-    gtk_label_set_line_wrap(GTK_LABEL(subheading), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(subheading), PANGO_WRAP_WORD);
-    gtk_label_set_justify(GTK_LABEL(subheading), GTK_JUSTIFY_CENTER);
-    // The line limit works only together with wrapping and ellipsizing: longer text is cut with an
-    // ellipsis in the third line.
-    gtk_label_set_lines(GTK_LABEL(subheading), 3);
-    gtk_label_set_ellipsize(GTK_LABEL(subheading), PANGO_ELLIPSIZE_END);
-    gtk_label_set_max_width_chars(GTK_LABEL(subheading), 1);
-    gtk_widget_set_size_request(subheading, stackWidth - 10, -1);
-    gtk_widget_set_halign(subheading, GTK_ALIGN_CENTER);
-    gtk_container_add(GTK_CONTAINER(header), subheading);
-    gtk_container_add(GTK_CONTAINER(contentStack_), header);
+    addCentred(contentStack_, makeHeader(content));
 
     switch (content.body) {
     case PermissionViewContent::Body::checking: {
         GtkWidget* spinner = gtk_spinner_new();
-        gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
         gtk_widget_set_size_request(spinner, 16, 16);
         gtk_spinner_start(GTK_SPINNER(spinner));
-        gtk_container_add(GTK_CONTAINER(contentStack_), spinner);
+        addCentred(contentStack_, spinner);
         break;
     }
     case PermissionViewContent::Body::ready: {
         GtkWidget* done = makeAccentButton(permissiontexts::doneButton, 82, 32);
-        gtk_widget_set_halign(done, GTK_ALIGN_CENTER);
         connectAction(done, [this] {
             // The callback is looked up at the click, and an empty one makes the button do
             // nothing.
             if (callbacks_.done) callbacks_.done();
         });
-        gtk_container_add(GTK_CONTAINER(contentStack_), done);
+        addCentred(contentStack_, done);
         break;
     }
     case PermissionViewContent::Body::missingPermissions:
@@ -296,17 +313,10 @@
     gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
     GtkWidget* title = label(text.title, "quillonix-card-title");
     gtk_widget_set_halign(title, GTK_ALIGN_START);
-    GtkWidget* detail = label(text.detail, "quillonix-card-detail");
-    addClass(detail, "dim-label");
+    // Two short lines fit the card's height where one long one would be cut.
+    GtkWidget* detail = dimmedLabel(text.detail, "quillonix-card-detail", 2);
+    // The label fills the space its expanding box receives.
     gtk_widget_set_halign(detail, GTK_ALIGN_FILL);
-    // Two short lines fit the card's height where one long one would be cut.
-    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD);
-    gtk_label_set_lines(GTK_LABEL(detail), 2);
-    gtk_label_set_ellipsize(GTK_LABEL(detail), PANGO_ELLIPSIZE_END);
-    // A tiny natural width keeps a long detail from widening the card; the label fills the space
-    // its expanding box receives.
-    gtk_label_set_max_width_chars(GTK_LABEL(detail), 1);
     gtk_label_set_xalign(GTK_LABEL(detail), 0);
     gtk_container_add(GTK_CONTAINER(texts), title);
     gtk_container_add(GTK_CONTAINER(texts), detail);
